TimeToCross lets floating-point rounding decide whether and when a position counts as crossed. When an axis brakes, turns round and heads back while already past a position, the crossing should be reported at the turn, but for some values it comes a whole acceleration phase later. A move that comes to rest exactly on a position should not count as crossing it, yet rounding can make it count. At(Duration()) can likewise miss the target by a rounding error. Make these answers follow the planned motion, because limit-switch and following-error predictions depend on them. Crossings elsewhere should keep their times, apart from rounding.

Move plans in terms of exact events. When the axis has to brake first, Move sets the position to the stopping point and the velocity to zero, and it plans the rest from there. The replay in At and TimeToCross does not know about that event. It integrates each segment with Advance, so the velocity after a brake to rest is v + a * dt, where dt is itself a rounded quotient. That sum is zero on paper but not always in double arithmetic.

TimeToCross is sensitive to this because it tests the sign of the velocity. A segment that starts on or past the position counts when v > 0, or when v == 0 and a > 0. The second half of that condition exists for an axis that has just stopped and is about to move in the wanted direction. If the stop leaves a small negative velocity instead of zero, neither half holds and the turn goes unnoticed.

A concrete case is Move from position 10 at velocity -1 to target 20, with vmax 5 and amax 49, asking for position 0 in direction +1. The brake lasts 1/49 s, and in doubles 49 * (1/49) is just below 1, so the velocity after the brake is about -1e-16. The acceleration segment then starts with q near 10 but is not rising, and its discriminant is negative, so no root is found. The answer only comes when the next segment starts with a positive velocity, at 1/49 + 5/49, about 0.122 s. With amax 50 the product is exactly 1 and the present code answers 0.02 s, which is the turn. The same motion should not behave differently because of one digit in amax.

The second weakness sits at the other end of a move. For a position equal to the target, the final brake has a discriminant of zero on paper and its root equals the segment duration, so the test root < d rejects it. From rest over 100 with amax 1 and vmax 5, the final brake starts at 87.5 with velocity 5, the discriminant is 25 - 25, the root is 5 and the answer is -1. Once the inputs are not exact in binary, the discriminant can come out slightly positive. The root then falls slightly short of d and a crossing is reported. This matters because the axis code asks for crossings of travelMax_ and travelMin_ to predict limit-switch hits, and a move to exactly the travel limit is a reasonable request.

At has a related problem. It subtracts each duration from t and compares what remains with the next duration. With two segments of 0.7 and 0.1 s, the total is 0.7999999999999999 in doubles. After subtracting 0.7, the remainder is 0.09999999999999998, which is below 0.1, so asking for the state at the total duration returns an integrated state instead of the target at rest.

An obvious remedy is a tolerance: treat small velocities as zero and roots close to d as d. I reject that because any epsilon has to suit every scale of position, velocity and acceleration, and nothing here fixes those scales. The plan already knows the exact values, so it is better to make the replay use them.

I therefore add EndOfSegment, which returns the state that the following segment starts from. If the acceleration opposes the velocity and the segment lasts at least the braking time, it returns the stopping point with a velocity of exactly zero. Otherwise it integrates as before. Comparing durations without a tolerance is sound for the first brake, because the planner and the replay both obtain the braking time from BrakingTime with the same velocity and the same magnitude of acceleration. StopPosition is shared in the same way, so the replayed stop is the very position from which Move continues.

A segment that only slows from a higher speed down to vmax has to stay out of that rule. It lasts (speed - vmax) / amax, which is shorter than the full braking time, so it is still integrated with Advance. The final brake is different: its start velocity has been through several roundings, so I do not rely on the comparison there. TimeToCross takes target_ directly as the end of the last segment. That rests on every plan ending with a brake to rest on its target, and I record this next to Add, because a future kind of plan would have to respect it.

With exact ends available, the crossing test becomes simpler. Move gives braking and moving back separate segments, so the velocity does not change sign inside a segment and the position is monotonic there. An upward crossing inside a segment then means that q is negative at its start and positive at its end. Deciding by these two signs replaces the checks on the discriminant and on the bounds of the root. In the 0 to 100 example, qEnd for position 100 is exactly zero, so the answer is -1, whatever the rounding of earlier segments.

A crossing exactly on the boundary between two segments still has to be found once. When qEnd is zero, the present segment reports nothing, and the next one starts with q == 0 and returns elapsed if it is rising. If the axis stops there and turns away, the next start has zero velocity and an acceleration against the wanted direction, so it is correctly ignored. Since s is assigned from the same end state that was tested, there is no gap between segments into which a position could fall.

The time itself is still the root of the same quadratic, but I write it as -2q / (v + sqrt(disc)). With q below zero and v not negative, this is the upward root. It also reduces to -q / v when a is zero, so the separate cruise branch goes away. It avoids subtracting two nearly equal numbers when a * q is small against v². The discriminant is clamped at zero, because rounding may push it below when the axis stops barely past the position, and the result is limited to the segment duration.

An ordinary crossing shows that the times do not move. For position 90 in the same 0 to 100 move, the final brake starts after 20 s with q = -2.5 and v = 5, so the discriminant is 20. The present formula gives (-5 + 4.4721) / -1, about 0.5279, and the new one gives 5 / 9.4721, also about 0.5279. Both answer about 20.528 s, and only the last bits can differ.

In At I add the durations up instead of subtracting them from t. Duration adds up the segments too, so the end of the last segment is the same double that Duration returns, and t < end is false for it. Negative times are still clamped to the start state, and a profile without segments still returns its target. Within a segment I keep integrating forward with Advance, because measuring backwards from the end could disturb the exact start state at t = 0.

Tests should pin down the amax 49 case, expecting 1/49 s, along with its mirror image in direction -1. They should also check that moves with awkward decimal inputs give -1 for a position equal to the target, while a position slightly before the target is still found. A sweep of such moves should require At(Duration()) to equal the target with zero velocity exactly. Crossings in acceleration, cruise and braking should be compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds one-axis motions from segments of constant acceleration and samples them. Rest, Stop and
  * Move set a start state and a target, and add segments through Add. At and TimeToCross replay
- * those segments in order from the start state with Advance, so each segment starts where the one
- * before ended.
+ * those segments in order from the start state. Each segment starts where EndOfSegment puts the end
+ * of the one before, so a brake to rest ends at the same point and velocity as in the plan.
  */
 #include "motion_profile.h"
 
@@ -17,6 +17,36 @@
 {
     return {s.position + s.velocity * dt + 0.5 * s.acceleration * dt * dt, s.velocity + s.acceleration * dt,
             s.acceleration};
+}
+
+double BrakingDistance(double velocity, double amax) { return velocity * velocity / (2 * amax); }
+
+double BrakingTime(double velocity, double amax) { return std::fabs(velocity) / amax; }
+
+// Where an axis at `position` comes to rest when it brakes from `velocity`.
+double StopPosition(double position, double velocity, double amax)
+{
+    return position + Sign(velocity) * BrakingDistance(velocity, amax);
+}
+
+// The state in which a segment of length dt ends. After a brake to rest this is the stopping point
+// at a velocity of exactly zero, from which Move plans on. Advance alone would leave a rounding
+// residue: velocity -1 with acceleration 49 ends near -1e-16 and so still counts as moving down.
+MotionState EndOfSegment(const MotionState& s, double dt)
+{
+    const double amax = std::fabs(s.acceleration);
+    if (Sign(s.velocity) * Sign(s.acceleration) < 0 && dt >= BrakingTime(s.velocity, amax))
+        return {StopPosition(s.position, s.velocity, amax), 0, s.acceleration};
+    return Advance(s, dt);
+}
+
+// Time until q, which starts below zero with velocity v >= 0 and acceleration a, rises to zero.
+// This form of the root also holds for a == 0. Rounding can push the discriminant below zero when
+// the axis stops barely past the crossing, hence the clamp.
+double TimeToRise(double q, double v, double a)
+{
+    const double disc = std::max(v * v - 2 * a * q, 0.0);
+    return -2 * q / (v + std::sqrt(disc));
 }
 
 } // namespace
@@ -36,8 +66,8 @@
     // The braking distance v²/(2 amax) lies in the direction of travel: velocity 100 with amax 50
     // brakes for 2 s and stops 100 further on. A velocity of zero adds no segment, so the profile
     // rests where it is.
-    p.target_ = position + Sign(velocity) * velocity * velocity / (2 * amax);
-    p.Add(std::fabs(velocity) / amax, -Sign(velocity) * amax);
+    p.target_ = StopPosition(position, velocity, amax);
+    p.Add(BrakingTime(velocity, amax), -Sign(velocity) * amax);
     return p;
 }
 
@@ -49,14 +79,14 @@
     p.target_ = target;
 
     double distance = target - position;
-    const double brakingDistance = velocity * velocity / (2 * amax);
+    const double brakingDistance = BrakingDistance(velocity, amax);
     const bool wrongWay = Sign(velocity) != 0 && Sign(velocity) != Sign(distance);
     // The axis first brakes to rest when it heads away from the target, cannot stop before the
     // target, or has no speed limit to move with. The rest of the plan then starts from that stop
     // at zero velocity.
     if (wrongWay || brakingDistance > std::fabs(distance) || (vmax <= 0 && velocity != 0)) {
-        p.Add(std::fabs(velocity) / amax, -Sign(velocity) * amax);
-        position += Sign(velocity) * brakingDistance;
+        p.Add(BrakingTime(velocity, amax), -Sign(velocity) * amax);
+        position = StopPosition(position, velocity, amax);
         velocity = 0;
         distance = target - position;
     }
@@ -86,7 +116,7 @@
     // The distance left after the final brake from speed is cruised. Example: from rest over 100
     // with amax 1 and vmax 5, rising to 5 covers 12.5 and braking covers 12.5, so 75 is cruised
     // for 15 s. With vmax 10 or more, the peak is 10 and no cruise is left.
-    const double cruise = remaining - speed * speed / (2 * amax);
+    const double cruise = remaining - BrakingDistance(speed, amax);
     if (cruise > 0)
         p.Add(cruise / speed, 0);
     p.Add(speed / amax, -dir * amax);
@@ -94,7 +124,8 @@
 }
 
 // Zero-length phases are dropped and take no slot. Move adds at most four segments (brake, speed
-// change, cruise, final brake), which is the size of segments_.
+// change, cruise, final brake), which is the size of segments_. The last segment of a plan must
+// brake to rest on target_, because TimeToCross takes target_ as its end.
 void Profile::Add(double duration, double acceleration)
 {
     if (duration > 0)
@@ -111,13 +142,16 @@
 
 MotionState Profile::At(double t) const
 {
+    double elapsed = 0;
     MotionState s{start_, startVelocity_, 0};
     for (int i = 0; i < count_; ++i) {
         s.acceleration = segments_[i].acceleration;
-        if (t < segments_[i].duration)
-            return Advance(s, std::max(t, 0.0));
-        s = Advance(s, segments_[i].duration);
-        t -= segments_[i].duration;
+        // Summed in the same order as in Duration, so At(Duration()) is always past the end.
+        const double end = elapsed + segments_[i].duration;
+        if (t < end)
+            return Advance(s, std::max(t - elapsed, 0.0));
+        s = EndOfSegment(s, segments_[i].duration);
+        elapsed = end;
     }
     // Past the last segment, the state is target_ itself rather than the integrated end. With no
     // segments, this is the state for every t.
@@ -130,33 +164,27 @@
     MotionState s{start_, startVelocity_, 0};
     double elapsed = 0;
     for (int i = 0; i < count_; ++i) {
-        const double a = direction * segments_[i].acceleration;
+        s.acceleration = segments_[i].acceleration;
+        const double a = direction * s.acceleration;
         const double v = direction * s.velocity;
         const double q = direction * (s.position - position);
         const double d = segments_[i].duration;
+        // The last segment ends on target_ itself, as in At.
+        const MotionState end = i + 1 < count_ ? EndOfSegment(s, d) : MotionState{target_, 0, 0};
+        const double qEnd = direction * (end.position - position);
         // Only an upward crossing counts. A segment that starts on or past the position counts
-        // only while moving, or about to move, in `direction`; otherwise the root below finds the
-        // next crossing.
+        // only while moving, or about to move, in `direction`; otherwise the next crossing, if
+        // any, lies in a later segment.
         const bool rising = v > 0 || (v == 0 && a > 0);
         if (q >= 0 && rising)
             return elapsed;
-        double root = -1;
-        if (a == 0) {
-            if (v > 0 && q < 0)
-                root = -q / v;
-        } else {
-            const double disc = v * v - 2 * a * q;
-            // For either sign of a this is the root where q crosses zero upwards.
-            if (disc >= 0)
-                root = (-v + std::sqrt(disc)) / a;
-        }
-        // Only a root strictly inside the segment counts, since a crossing at its end shows up as
-        // the next segment's start. Example: from rest with a = 2 and q = -4, disc is 16 and the
-        // root is 2, by which time x has moved 4.
-        if (root > 0 && root < d)
-            return elapsed + root;
-        s.acceleration = segments_[i].acceleration;
-        s = Advance(s, d);
+        // The axis turns round only between segments, so q crosses zero inside this one exactly
+        // when the two ends lie on either side of it. An end on the position itself is left to the
+        // next segment's start; at the end of the last segment it is rest, not a crossing.
+        // Example: from rest with a = 2 and q = -4, the crossing comes after 2 s.
+        if (q < 0 && qEnd > 0)
+            return elapsed + std::min(TimeToRise(q, v, a), d);
+        s = end;
         elapsed += d;
     }
     return -1;
